Drive in the web stress test is hard to follow. Its loop builds the request text for each kind of connection in place, and it also does the sending and the half-close and reset endings there. The comparison that tells whether part of a request is still to be sent is spelled out twice, and its opposite another two times. Please simplify this so that the loop reads as opening, polling and serving connections, and the question of unsent bytes is answered in one place. The load must stay the same: the same request bytes, and the same half-closes and resets at the same moments.

Drive does several jobs at once. While it opens a connection, it also decides what that connection will ask, through a switch over c.kind. Later in the same round it sends part of the request, and it knows there that a kHalfClose connection shuts down its writing side and that a kReset connection sets SO_LINGER and finishes. None of this is wrong, but the reader has to hold the details of individual kinds in mind while following a polling loop.

The clearest repetition is the question of whether a request is completely sent. The poll setup asks c.sent < c.request.size() to choose POLLOUT, and the send branch asks it again before calling send. After the send, c.sent == c.request.size() appears twice, once for the half-close and once for the reset. Because sent grows only by what send accepts, and send is offered only the remaining bytes, equality is exactly the negation of the less-than test. All four comparisons are therefore one question, and Conn holds both fields that answer it.

I give Conn a small const member, Unsent(), that returns sent < request.size(). The request text moves into RequestFor(Kind), and sending with its two special endings moves into SendMore(Conn&), which returns whether the connection is finished. A free function suits RequestFor because the text depends only on the kind, not on the socket or the round. The loop then assigns c.request from RequestFor and starts done from a single condition.

I consider a table that pairs each kind with its request string, but the POST request needs a Content-Length computed from its body, so a table would need either a hand-counted number or an exception. A switch that returns strings keeps that computation next to the body. I also consider a class per kind, but only two kinds behave specially after sending, and two conditions are far lighter than a hierarchy.

The status request shows that the bytes stay equal. For Kind::kStatus the present default branch assigns "GET /status HTTP/1.1\r\n\r\n", which is 24 bytes, and RequestFor returns the same literal from its default branch. kHalfClose and kReset also take the default in both forms. For Kind::kPost the body "clientinput=yes&Refresh=Refresh" has 31 characters, so both forms give a Content-Length of 31, followed by the blank line and the body. The body string is now built only for a POST, whereas today it is built for every connection that is opened.

A kReset connection shows that the ending stays equal. Suppose send takes 10 of its 24 bytes. Today sent becomes 10, neither equality holds, and done stays false. With SendMore, Unsent() is still true after the addition, so it returns false and done is false as well. When a later call takes the remaining 14 bytes, sent is 24. Today the linger option is set and done becomes true, and SendMore likewise sets the option and returns true.

The order of the checks matters in a few places. The caller must still test POLLOUT and Unsent() before it calls SendMore, otherwise a half-closed connection could be shut down again in a later round, or send could be called with nothing left. I keep both tests in the loop, and short-circuit evaluation ensures that SendMore runs only when both hold. When send fails and returns a negative number, sent does not move, Unsent() remains true and the function returns false, so the code goes on to the receive check as it does now.

An idle connection needs care too. Today its case does nothing and c.request keeps its empty default. RequestFor returns an empty string for Kind::kIdle, so Unsent() is false from the beginning, the connection is polled for POLLIN alone, and SendMore is not called for it. I keep an explicit case for it, because falling into the default would turn a silent connection into a status request and weaken the mix of load.

I leave the receiving half in the loop. Its condition begins with !done, so a reset connection that has just finished skips the recv, and that still works because done carries the result of SendMore. Moving the receive part out as well would be possible, but it has no branches per kind and no repeated comparison, so it would gain little. The signature of Drive and the comment above it stay as they are, which means its callers need no change.

I see no need for a new test case, since this code is itself the load generator and its behaviour is meant to be unchanged. What should pin it down is the stress test that calls Drive, which probably puts lower bounds on the number of answered connections. That number would fall if a request were left without an answer, but not if a kind were mapped to another kind's answered request, since any reply that starts with "HTTP/1." counts. A lost half-close or reset may not show up in such a count, so I check those two branches by reading them against the present conditions.

@@ -32,7 +32,38 @@
   size_t sent = 0;
   std::string got;
   int born = 0;
+
+  bool Unsent() const { return sent < request.size(); }
 };
+
+// What a connection of this kind asks; empty for one that stays idle.
+std::string RequestFor(Kind kind) {
+  switch (kind) {
+    case Kind::kPicture: return "GET /pic.gif HTTP/1.1\r\n\r\n";
+    case Kind::kMissing: return "GET /favicon.ico HTTP/1.1\r\n\r\n";
+    case Kind::kPost: {
+      const std::string body = "clientinput=yes&Refresh=Refresh";
+      return "POST /status HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+             "\r\n\r\n" + body;
+    }
+    case Kind::kIdle: return "";
+    default: return "GET /status HTTP/1.1\r\n\r\n";
+  }
+}
+
+// Sends what the socket takes of the unsent rest; a half-closing connection
+// shuts its writing side after the last byte. Returns whether the connection
+// is finished: a resetting one is, once its request is out.
+bool SendMore(Conn& c) {
+  const ssize_t n = send(c.fd, c.request.data() + c.sent, c.request.size() - c.sent, MSG_NOSIGNAL);
+  if (n > 0) c.sent += static_cast<size_t>(n);
+  if (c.Unsent()) return false;
+  if (c.kind == Kind::kHalfClose) shutdown(c.fd, SHUT_WR);
+  if (c.kind != Kind::kReset) return false;
+  const linger abort{1, 0};
+  setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  return true;
+}
 
 // Drives `total` requests over at most `parallel` connections at a time;
 // `tick` runs after each round (with the number started so far). Returns
@@ -52,40 +83,18 @@
       c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
       sockaddr_in addr = test::LoopbackAddress(port);
       connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      const std::string body = "clientinput=yes&Refresh=Refresh";
-      switch (c.kind) {
-        case Kind::kPicture: c.request = "GET /pic.gif HTTP/1.1\r\n\r\n"; break;
-        case Kind::kMissing: c.request = "GET /favicon.ico HTTP/1.1\r\n\r\n"; break;
-        case Kind::kPost:
-          c.request = "POST /status HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
-                      "\r\n\r\n" + body;
-          break;
-        case Kind::kIdle: break;
-        default: c.request = "GET /status HTTP/1.1\r\n\r\n";
-      }
+      c.request = RequestFor(c.kind);
       open.push_back(std::move(c));
       ++started;
     }
     std::vector<pollfd> fds;
     for (const Conn& c : open) {
-      fds.push_back({c.fd, static_cast<short>(POLLIN | (c.sent < c.request.size() ? POLLOUT : 0)),
-                     0});
+      fds.push_back({c.fd, static_cast<short>(POLLIN | (c.Unsent() ? POLLOUT : 0)), 0});
     }
     poll(fds.data(), fds.size(), 20);
     for (size_t i = 0; i < open.size(); ++i) {
       Conn& c = open[i];
-      bool done = false;
-      if ((fds[i].revents & POLLOUT) && c.sent < c.request.size()) {
-        const ssize_t n = send(c.fd, c.request.data() + c.sent, c.request.size() - c.sent,
-                               MSG_NOSIGNAL);
-        if (n > 0) c.sent += static_cast<size_t>(n);
-        if (c.sent == c.request.size() && c.kind == Kind::kHalfClose) shutdown(c.fd, SHUT_WR);
-        if (c.sent == c.request.size() && c.kind == Kind::kReset) {
-          const linger abort{1, 0};
-          setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-          done = true;
-        }
-      }
+      bool done = (fds[i].revents & POLLOUT) && c.Unsent() && SendMore(c);
       if (!done && (fds[i].revents & (POLLIN | POLLERR | POLLHUP))) {
         char buffer[65536];
         const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
